When a periodic full check in the randomised model run fails, the report lists only the last twelve logged lines. The damage may have been done by any operation since the previous full check, so the guilty one has often dropped out of the list. The report also does not say where the last good full check was.

A failed full check, including the one at the end, should list all operations logged since the last full check that passed. It should also name those steps and say how QM_MODEL_OPS can narrow them down. Reports of an operation that fails by itself stay as they are.

Run calls Step for each operation and calls FullCheck when step_ is a multiple of config_.checkEvery. After that it tests HasFailure once. Whatever failed, the message is the same: "first failure at step", the model size and the text from Recent. That one message covers two different situations, and it suits only the first of them.

In the first situation the operation itself gives a wrong answer. Log is called before the operation it describes, so the failing operation is among the newest lines, and twelve lines are good context. In the second situation every operation since the previous full check looked right, and only the full check finds the file and the model apart. Any operation in that interval may then be the cause.

The cause of the gap is in Log, which pops the oldest line as soon as recent_ holds more than kRecentOperations, and that constant is 12. The intervals between full checks are a few hundred operations in this program, so most of the interval is already forgotten when the check fails. The message does not mention the interval either, so the reader has to look up checkEvery and work out where the last good check was.

Take a checkEvery of 300, damage done at step 412 and one logged line per step. Nothing fails until the full check at step 600. At present the report says "first failure at step 600" and lists steps 589 to 600, which do not include step 412. With the new code the check that passed after step 300 leaves steps 289 to 300 in the list, and steps 301 to 600 follow them. The report therefore has 312 lines, and step 412 is one of them. It also says that steps 301 to 600 ran since the full check that passed after step 300.

An obvious alternative is to run the full check more often when hunting a failure, through another environment variable. I don't want that, because a full check is probably not neutral. The class has a check of the tracked cursors, and a cursor that is brought up to date stands somewhere else afterwards, which can change what later operations aim at. A denser run could then follow a different sequence and miss the failure altogether.

QM_MODEL_OPS already gives a cleaner way. With the same seed, a smaller count repeats the first steps with the same periodic checks, and the loop is followed by one more FullCheck. In the example, a count of 450 runs to step 450 and then checks, so it fails, while a count of 400 passes. Halving the range like this reaches the guilty step in a handful of runs. Nothing in the report says so today, so I let the message give the usable range, which is 301 to 599 here, and I add the same advice to the comment on ModelOperations.

To keep the interval, Log only appends, and Run decides when to shorten the list. After a periodic full check passes, Run records the step in checked and trims the list to the newest kRecentOperations lines. I keep those twelve instead of clearing the list, because an operation that fails right after a good check would otherwise be reported almost without context. Memory stays modest: the list holds one interval's lines plus twelve, or the whole run's lines if no check falls inside it.

Telling the two situations apart needs a second look at HasFailure, taken directly after Step and before FullCheck. If it is already true, the operation failed by itself, so Run trims the list to twelve lines and the message keeps its present text. This also holds when the failing step is one that is followed by a full check. If it becomes true only after FullCheck, the list is printed whole and the message adds " in the full check" with the range of steps.

The end of the run needs the same care. If the last FullCheck fails, the suspects are the steps since the last periodic check that passed. If it passes and the failure comes from CloseAll or from RunChecker(true), no operation has run since a good check. So after a clean final check I set checked to step_ - 1, because the loop leaves step_ one past the last operation, and I trim the list. The report then says that no operation ran since that check and lists the same twelve lines as today.

The wording has a few small cases. When no full check has passed yet, checked is 0 and the text speaks of the start of the run. When a single step lies in the interval, there is nothing left to narrow, so the QM_MODEL_OPS advice is left out. With QM_MODEL_OPS set to zero the loop does not run, step_ - 1 is 0, and the text says that no operation ran since the start of the run.

The class declaration can stay as it is. checked is needed only inside Run, so a local variable is enough, and the trimming and the wording fit in two helpers in the unnamed namespace. No draw from the generator, no operation and no expectation is touched, so every seed gives the sequence it gives now and a passing run prints what it prints now. The price is a long report when a full check fails, which I accept because that is when the lines are needed.

What should be pinned down is the choice of report, and that takes a deliberately broken model or file, which the normal suite does not have. By hand I would check three cases: an operation that fails by itself still gives twelve lines, a fault that only a full check sees gives the whole interval, and a fault in the closed file says that no operation ran since the last good check. I would also confirm that the suggested range, used as QM_MODEL_OPS, leads to the same failure.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Lines printed when an operation itself fails, and lines kept from before a full check that
+// passed. A failed full check prints every line logged since the last good one as well.
 constexpr size_t kRecentOperations = 12;
 constexpr int32_t kTrackedCursors = 4;
 constexpr uint32_t kVictimPercent = 15;    // changes aimed at a tracked cursor's entry
@@ -29,6 +31,27 @@
 
 std::string FileName(int32_t file) { return file == 0 ? "file A" : "file B"; }
 
+// Drops the oldest lines until no more than `count` are left.
+void KeepNewest(std::deque<std::string>* lines, size_t count) {
+  while (lines->size() > count) lines->pop_front();
+}
+
+// Names the steps a failed check leaves under suspicion: those after `checked`, the latest step
+// after which a full check passed (0 when none did), up to `last`, the latest step run. With 300
+// and 600 these are 301 to 600, and a QM_MODEL_OPS of 301 to 599 puts the closing full check
+// somewhere between the two, so that a few runs find the step.
+std::string StepsSince(int64_t checked, int64_t last) {
+  const std::string since =
+      checked == 0 ? std::string("the start of the run")
+                   : "the full check that passed after step " + std::to_string(checked);
+  if (last == checked) return "no operation ran since " + since;
+  const std::string first = std::to_string(checked + 1);
+  if (last == checked + 1) return "only step " + first + " ran since " + since;
+  return "steps " + first + " to " + std::to_string(last) + " ran since " + since +
+         "; QM_MODEL_OPS from " + first + " to " + std::to_string(last - 1) +
+         " with the same seed ends the run with a full check in between";
+}
+
 }  // namespace
 
 // QM_MODEL_SEED overrides the hash. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal;
@@ -43,7 +66,8 @@
 }
 
 // A QM_MODEL_OPS of zero, or text that isn't a number, skips the loop in Run and leaves only the
-// closing checks.
+// closing checks. With the same seed, a count below the configured one repeats the first steps of
+// the run and then goes to the closing checks, which narrows down what a later full check found.
 int32_t ModelOperations(int32_t configured) {
   if (const char* env = std::getenv("QM_MODEL_OPS")) {
     return static_cast<int32_t>(std::strtol(env, nullptr, 0));
@@ -63,10 +87,10 @@
       keys_(config.order, maxKey_, config.mixedCase, &rng_) {}
 
 // Called before the operation it describes, so the operation that failed is in the list printed
-// with the failure. The oldest line drops out once there are more than kRecentOperations.
+// with the failure. The list grows from one full check to the next; Run shortens it after a full
+// check that passed and before it reports an operation that failed by itself.
 void ModelRunner::Log(const std::string& text) {
   recent_.push_back("step " + std::to_string(step_) + ": " + text);
-  if (recent_.size() > kRecentOperations) recent_.pop_front();
 }
 
 std::string ModelRunner::Recent() const {
@@ -145,31 +169,55 @@
 
 // Runs the steps with a full check every checkEvery of them, then one last full check, a close and
 // a check of the closed file. The first failing step prints the recent operations and ends the
-// run, because the model and the file may disagree from then on.
+// run, because the model and the file may disagree from then on. When only the full check fails,
+// any operation since the last good one may be the cause, so all of them are printed and their
+// steps named.
 void ModelRunner::Run() {
   SCOPED_TRACE("configuration " + std::string(config_.name) + ", seed " + std::to_string(seed_) +
                " (QM_MODEL_SEED=" + std::to_string(seed_) + " repeats it)");
   if (!OpenAll(true)) return;
   const int32_t operations = ModelOperations(config_.operations);
+  int64_t checked = 0;  // the latest step after which a full check passed
   for (step_ = 1; step_ <= operations; ++step_) {
     Step();
-    if (step_ % config_.checkEvery == 0) {
+    const bool stepFailed = ::testing::Test::HasFailure();
+    const bool fullCheck = step_ % config_.checkEvery == 0;
+    if (fullCheck) {
       NoteShape();
       FullCheck();
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "first failure at step " << step_ << " of " << operations
+      std::string found;  // stays empty when the operation failed by itself
+      if (stepFailed) {
+        KeepNewest(&recent_, kRecentOperations);
+      } else {
+        found = " in the full check; " + StepsSince(checked, step_);
+      }
+      ADD_FAILURE() << "first failure at step " << step_ << " of " << operations << found
                     << "; model size " << model_.Size() << "; recent operations:\n"
                     << Recent();
       CloseAll();
       return;
     }
+    if (fullCheck) {
+      // The operations so far are cleared; a few stay as context for a failure soon after.
+      checked = step_;
+      KeepNewest(&recent_, kRecentOperations);
+    }
   }
   FullCheck();
+  if (!::testing::Test::HasFailure()) {
+    // What fails from here on shows only in the close or in the closed file. The loop leaves step_
+    // one past the last operation.
+    checked = step_ - 1;
+    KeepNewest(&recent_, kRecentOperations);
+  }
   CloseAll();
   RunChecker(true);
   if (::testing::Test::HasFailure()) {
-    ADD_FAILURE() << "failure at the end; recent operations:\n" << Recent();
+    ADD_FAILURE() << "failure at the end; " << StepsSince(checked, step_ - 1)
+                  << "; recent operations:\n"
+                  << Recent();
   }
   PrintTally();
 }
